The one-change comparison cases check only the text of a difference, and only from the older file to the changed one. A difference filed under the wrong area would pass, although anything that groups differences by area depends on it. So would "added" and "removed" used the wrong way round when the changed file comes first. Have the cases also confirm the area and the swapped direction. Cover changed, added and removed events together, in order, both ways. For the largest configuration, confirm that an area's differences stay together.

A Difference has two members, area and text, and the tests of real comparisons look at only one of them. The helper linesBetween runs ProgrammingCompare::databases, checks result.read, and returns ProgrammingDiff::lines(result.differences). At that point the area is gone, so a case built on this helper cannot say anything about it, whatever it expects of the text.

That matters because the area is a promise of its own. The header of ProgrammingDiff gives the permitted names, such as "Events", "Stations" and "Custom page groups", and toJson writes the area beside the text. The text does not always reveal it. The line "Station 12: caller ID "Room 12" → "Rm 12"" belongs to "Stations", and "Custom page group 51: page groups 1-2 → 1-2, 4" belongs to "Custom page groups". An error in the area therefore leaves the line looking perfectly correct.

The EventAdded case shows the gap. Its statement inserts an event at 08:00 in schedule 3, and the expected line is "Schedule 3, event 08:00: added". If the comparison filed that difference under "Stations", the present assertion would still pass, because it compares a list of lines with a list holding that one line. With the area in the case, the expected value is "Events" and the same mistake fails.

The second gap is direction. MakesExactlyItsLine always passes before first and after second. The header says that "added" and "removed" are seen from the first programming, so swapping the arguments must turn one word into the other. Code that found additions correctly but mishandled events held only by the first file in some orders, or that always described the older file in the same way, could satisfy one direction and not the other.

I put the area into Change as its own field, between the statement and the line. Deriving it from the beginning of the line is tempting, since "Options" and "Clocks" stand there literally, but it breaks down for events, stations and custom page groups. It would also make the expectation depend on the text, when the point is to check the two members independently. A literal in each row is plain to read, and the test name already shows which row failed.

To reach the area I split the helper. differencesBetween does the reading, keeps the result.read check with its problems, and returns the differences themselves. linesBetween becomes a call to it followed by ProgrammingDiff::lines, so tests that want only text keep their calls and their meaning. The alternative is to call ProgrammingCompare::databases directly in each new test, but that repeats the check that both files were read, and it is easy to forget.

In MakesExactlyItsLine I keep the comparison of the whole list of lines first, because its failure message shows every unexpected line. After that comes an ASSERT_EQ on the size, so that differences.first() is never called on an empty list, and then the area. I compare the area and the line separately instead of comparing whole Difference values, since I expect that type would print poorly in a failure message.

For the swapped direction I add a second parameterised test over the same cases. It requires exactly one difference, the same area, the same subject and a different line. The subject is everything up to and including the first colon followed by a blank. For "Schedule 3, event 07:30: relay 2 → 3" that gives "Schedule 3, event 07:30: ", because the colon inside the time is followed by a digit and is not matched.

I do not demand an exact reversed line from every case. For most rows it would be a simple exchange around the arrow, but "Boards: 0 expansion boards → 1" could reasonably use a singular noun when the old value is 1, and "Weekdays, Monday: schedule 3 → none" leaves open where the word schedule goes when the old value is none. The file's expectations do not settle either wording, and a test that guesses it would be fixing something nobody has promised. The subject, the area and the count do follow from what is promised.

Where the reversed wording is certain, I do pin it exactly. One new test gives the second file three event changes at once: the relay of schedule 3 becomes 3, an 08:00 event is inserted, and the event of schedule 1 is deleted. From before to after it expects "Schedule 1, event 12:00: removed", then "Schedule 3, event 07:30: relay 2 → 3", then "Schedule 3, event 08:00: added". With the files swapped, it expects the same three subjects in the same order, with "added", "relay 3 → 2" and "removed".

That test also covers an order that single changes cannot show. The header promises events by schedule and start time, and a comparison that listed all the changed and removed events before the added ones would break that promise when the arguments are swapped: the added 12:00 event of schedule 1 would then come last instead of first. The order of the statements matters as well. The update must run before the insert, or it would also set the relay of the new 08:00 event.

The comparison with the largest configuration is the right place for one more property of areas. The existing checks look at the first line with a given prefix, so they cannot notice an area that ends and then starts again further down. I collect the areas in the order in which they appear, skipping immediate repeats, and require that list to equal itself with duplicates removed. For a sequence such as Events, Stations, Events the collected list has three entries and the reduced one has two, so the two lists differ and the failure shows both.

I also require the first area there to be "Boards", which matches the line already expected first. I do not assert the full sequence of areas, because the largest configuration may not differ from the small one in every area, and the header states the order of a send without spelling it out. Requiring a fixed list would depend on how makeLargest fills each table, which is a separate matter.

Everything here stays within the tests, and no existing expectation becomes weaker: each row keeps its statement and its line, and the largest configuration keeps its order checks. The cost is a second pair of files for each parameterised case. Each pair is a copied template with a few short statements run on it, so that is probably small beside the value of checking both directions.

@@ -35,6 +35,7 @@
 struct Change {
     const char *name;
     const char *sql;
+    const char *area; // the area of that line, in the words of ProgrammingDiff.h
     const char *line; // the one line expected
 };
 
@@ -57,13 +58,18 @@
             EXPECT_TRUE(db.exec(sql)) << sql.toStdString() << ": " << db.lastError().toStdString();
         return path;
     }
-    // Reads both files as a send would and turns their differences into display lines; a file that
+    // Reads both files as a send would and gives their differences, each with its area; a file that
     // cannot be read fails the test and shows the reader's problems.
-    QStringList linesBetween(const QString &first, const QString &second)
+    QList<ProgrammingDiff::Difference> differencesBetween(const QString &first, const QString &second)
     {
         const ProgrammingCompare::Result result = ProgrammingCompare::databases(first, second, app.context().log);
         EXPECT_TRUE(result.read) << result.problems.join(u'\n').toStdString();
-        return ProgrammingDiff::lines(result.differences);
+        return result.differences;
+    }
+    // The same differences as display lines, for the tests that look at the text alone.
+    QStringList linesBetween(const QString &first, const QString &second)
+    {
+        return ProgrammingDiff::lines(differencesBetween(first, second));
     }
 
     // One temporary application folder per test, holding every file the test makes and the context
@@ -82,48 +88,97 @@
     // just as a wrong one does.
     const QString before = make(QStringLiteral("before.mdb"), {});
     const QString after = make(QStringLiteral("after.mdb"), {QString::fromUtf8(GetParam().sql)});
-    EXPECT_EQ(linesBetween(before, after), QStringList{QString::fromUtf8(GetParam().line)});
+    const QList<ProgrammingDiff::Difference> differences = differencesBetween(before, after);
+    EXPECT_EQ(ProgrammingDiff::lines(differences), QStringList{QString::fromUtf8(GetParam().line)});
+    ASSERT_EQ(differences.size(), 1);
+    EXPECT_EQ(differences.first().area, QString::fromUtf8(GetParam().area));
+}
+
+// With the files swapped, the change is still one line, in the same area and about the same
+// subject, but it no longer reads the same.
+TEST_P(OneChange, KeepsItsAreaAndSubjectWithTheFilesSwapped)
+{
+    const QString before = make(QStringLiteral("before.mdb"), {});
+    const QString after = make(QStringLiteral("after.mdb"), {QString::fromUtf8(GetParam().sql)});
+    const QList<ProgrammingDiff::Difference> differences = differencesBetween(after, before);
+    ASSERT_EQ(differences.size(), 1);
+    EXPECT_EQ(differences.first().area, QString::fromUtf8(GetParam().area));
+
+    // The subject ends at the first colon with a blank after it; the colon in a start time has none.
+    const QString line = QString::fromUtf8(GetParam().line);
+    const QString subject = line.left(line.indexOf(QStringLiteral(": ")) + 2);
+    const QString swapped = differences.first().text;
+    EXPECT_TRUE(swapped.startsWith(subject)) << swapped.toStdString();
+    EXPECT_NE(swapped, line);
 }
 
 // Each line gives an area, then its subject, then the old and new value across an arrow. Page
 // groups are written as ranges: groups 1, 3 and 4 read "1, 3-4". Old values come from the template
 // plus kBase; for example, EmergencyPG has 1-4 on because kBase turns off only 5-16.
+// The area is given apart from the line, which need not begin with it: a "Station 12" line is in
+// the area "Stations".
 const Change kChanges[] = {
-    {"Boards", "UPDATE Config SET System_Config = 1", "Boards: 0 expansion boards → 1"},
-    {"EventRelay", "UPDATE Event SET Tone = 3 WHERE Schedule = 3", "Schedule 3, event 07:30: relay 2 → 3"},
+    {"Boards", "UPDATE Config SET System_Config = 1", "Boards", "Boards: 0 expansion boards → 1"},
+    {"EventRelay", "UPDATE Event SET Tone = 3 WHERE Schedule = 3", "Events", "Schedule 3, event 07:30: relay 2 → 3"},
     {"EventDuration", "UPDATE Event SET Duration = 59 WHERE Schedule = 1",
-     "Schedule 1, event 12:00: duration 10 s → 59 s"},
+     "Events", "Schedule 1, event 12:00: duration 10 s → 59 s"},
     {"EventPageGroups", "UPDATE Event SET PageGroup2 = 1, PageGroup3 = 1, PageGroup4 = 1 WHERE Schedule = 3",
-     "Schedule 3, event 07:30: page groups 1 → 1-4"},
+     "Events", "Schedule 3, event 07:30: page groups 1 → 1-4"},
     {"EventAdded", "INSERT INTO Event (Schedule, StartTime, Tone, Duration, PageGroup2) VALUES (3, '08:00', 1, 1, 1)",
-     "Schedule 3, event 08:00: added"},
-    {"EventRemoved", "DELETE FROM Event WHERE Schedule = 1", "Schedule 1, event 12:00: removed"},
+     "Events", "Schedule 3, event 08:00: added"},
+    {"EventRemoved", "DELETE FROM Event WHERE Schedule = 1", "Events", "Schedule 1, event 12:00: removed"},
     {"CustomPageGroup", "UPDATE PageGroup SET PageGroup4 = 1 WHERE DialCode = 1",
-     "Custom page group 51: page groups 1-2 → 1-2, 4"},
-    {"Weekday", "UPDATE SchedDays SET Monday = 0 WHERE Schedule = 3", "Weekdays, Monday: schedule 3 → none"},
+     "Custom page groups", "Custom page group 51: page groups 1-2 → 1-2, 4"},
+    {"Weekday", "UPDATE SchedDays SET Monday = 0 WHERE Schedule = 3",
+     "Weekdays", "Weekdays, Monday: schedule 3 → none"},
     {"CallerId", "UPDATE Clid SET clid_string = 'Rm 12' WHERE clid_station = 12",
-     "Station 12: caller ID \"Room 12\" → \"Rm 12\""},
+     "Stations", "Station 12: caller ID \"Room 12\" → \"Rm 12\""},
     {"ArchNumber", "UPDATE Clid SET archnum = '1012' WHERE clid_station = 12",
-     "Station 12: arch number \"12\" → \"1012\""},
-    {"OptionTone", "UPDATE DipSwitch SET DialTone = 0", "Options: Dial Tone on → off"},
-    {"OptionLowStation", "UPDATE DipSwitch SET LowStn23 = 1", "Options: Low Priority Station 23 off → on"},
+     "Stations", "Station 12: arch number \"12\" → \"1012\""},
+    {"OptionTone", "UPDATE DipSwitch SET DialTone = 0", "Options", "Options: Dial Tone on → off"},
+    {"OptionLowStation", "UPDATE DipSwitch SET LowStn23 = 1", "Options", "Options: Low Priority Station 23 off → on"},
     {"OptionPriority", "UPDATE DipSwitch SET PriorityGlobal = 1",
-     "Options: Offhook generates Local All Call → Global All Call"},
-    {"OptionRingPattern", "UPDATE DipSwitch SET RingPattern = 1", "Options: Ring Pattern American → Dutch"},
-    {"OptionToneSource", "UPDATE DipSwitch SET ExtToneSource = 1", "Options: Tone Source Internal → External"},
-    {"BackgroundMusic", "UPDATE Bgm SET PageGroup16 = 1", "Background music: page groups none → 16"},
-    {"EmergencyTone", "UPDATE EmergencyPG SET PageGroup2 = 0", "Emergency tone: page groups 1-4 → 1, 3-4"},
+     "Options", "Options: Offhook generates Local All Call → Global All Call"},
+    {"OptionRingPattern", "UPDATE DipSwitch SET RingPattern = 1", "Options", "Options: Ring Pattern American → Dutch"},
+    {"OptionToneSource", "UPDATE DipSwitch SET ExtToneSource = 1",
+     "Options", "Options: Tone Source Internal → External"},
+    {"BackgroundMusic", "UPDATE Bgm SET PageGroup16 = 1",
+     "Background music", "Background music: page groups none → 16"},
+    {"EmergencyTone", "UPDATE EmergencyPG SET PageGroup2 = 0",
+     "Emergency tone", "Emergency tone: page groups 1-4 → 1, 3-4"},
     {"TimeTone", "UPDATE TonesPG SET PageGroup1 = 0, PageGroup2 = 0, PageGroup3 = 0, PageGroup4 = 0",
-     "Time tone: page groups 1-4 → none"},
-    {"ClockBoard", "UPDATE ClockDef SET ClockEnabled = 1", "Clocks: clock board not installed → installed"},
-    {"ClockLine", "UPDATE ClockDef SET ClockB = 7", "Clocks: line B type 1 → 7"},
+     "Time tone", "Time tone: page groups 1-4 → none"},
+    {"ClockBoard", "UPDATE ClockDef SET ClockEnabled = 1", "Clocks", "Clocks: clock board not installed → installed"},
+    {"ClockLine", "UPDATE ClockDef SET ClockB = 7", "Clocks", "Clocks: line B type 1 → 7"},
     {"ClassOfService", "UPDATE ClassService SET Service = 0 WHERE \"Group\" = 3",
-     "Class of service, group 3: Normal / Emergency → Normal Only"},
+     "Class of service", "Class of service, group 3: Normal / Emergency → Normal Only"},
 };
 // The name generator names each case after Change::name, so a failing case shows as .../Boards
 // rather than as an index.
 INSTANTIATE_TEST_SUITE_P(Areas, OneChange, ::testing::ValuesIn(kChanges),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// "added" and "removed" are seen from the first file, and events come by
+// schedule then start time, whether changed, added or removed.
+TEST_F(CompareFixture, EventsComeInTimeOrderAsSeenFromTheFirstFile)
+{
+    const QString before = make(QStringLiteral("before.mdb"), {});
+    // The update runs before the insert, so the 08:00 event keeps its own relay.
+    const QString after =
+        make(QStringLiteral("after.mdb"),
+             {QStringLiteral("UPDATE Event SET Tone = 3 WHERE Schedule = 3"),
+              QStringLiteral("INSERT INTO Event (Schedule, StartTime, Tone, Duration, PageGroup2) VALUES "
+                             "(3, '08:00', 1, 1, 1)"),
+              QStringLiteral("DELETE FROM Event WHERE Schedule = 1")});
+    const QStringList forward{QStringLiteral("Schedule 1, event 12:00: removed"),
+                              QStringLiteral("Schedule 3, event 07:30: relay 2 → 3"),
+                              QStringLiteral("Schedule 3, event 08:00: added")};
+    EXPECT_EQ(linesBetween(before, after), forward);
+    const QStringList swapped{QStringLiteral("Schedule 1, event 12:00: added"),
+                              QStringLiteral("Schedule 3, event 07:30: relay 3 → 2"),
+                              QStringLiteral("Schedule 3, event 08:00: removed")};
+    EXPECT_EQ(linesBetween(after, before), swapped);
+}
 
 // Stored differences that build the same messages: padding blanks, the class
 // stored as -1 that goes out as 1, the class and tone page groups of boards
@@ -152,7 +207,9 @@
     EXPECT_EQ(linesBetween(largest, largest), QStringList());
 
     // Against the small one: areas in the order of a send, events by schedule then start time.
-    const QStringList lines = linesBetween(make(QStringLiteral("small.mdb"), {}), largest);
+    const QList<ProgrammingDiff::Difference> differences =
+        differencesBetween(make(QStringLiteral("small.mdb"), {}), largest);
+    const QStringList lines = ProgrammingDiff::lines(differences);
     // Boards comes first: it leads the send order, and the two files differ there (0 expansion
     // boards against 3).
     ASSERT_FALSE(lines.isEmpty());
@@ -168,6 +225,18 @@
     EXPECT_LT(firstOf(QStringLiteral("Schedule 1,")), firstOf(QStringLiteral("Schedule 2,")));
     EXPECT_LT(firstOf(QStringLiteral("Schedule 6,")), firstOf(QStringLiteral("Station ")));
     EXPECT_LT(firstOf(QStringLiteral("Station ")), firstOf(QStringLiteral("Class of service")));
+
+    // The areas as they follow each other, without immediate repeats: an area that came back after
+    // another one would stand in the list twice.
+    QStringList areas;
+    for (const ProgrammingDiff::Difference &difference : differences) {
+        if (areas.isEmpty() || areas.last() != difference.area)
+            areas.append(difference.area);
+    }
+    EXPECT_EQ(areas.first(), QStringLiteral("Boards"));
+    QStringList distinct = areas;
+    distinct.removeDuplicates();
+    EXPECT_EQ(areas, distinct);
 }
 
 // What a send refuses is not compared, and the refusal names the file by the
